DecodeBoardFile finds every field of a board file through a byte offset worked out by hand: 18 bytes per piece record, 4, 8, 12 and 16 within it, then 720 and 724 for the last two words. EncodeBoardFile uses none of these numbers, so the two halves of one format look unrelated, and only comments explain the arithmetic. Reading should follow the same field order as writing, without literal positions, and the compiler should confirm that the described layout adds up to BoardFileSize. The stored format, the accepted files and the error messages must stay as they are.

The board file is a plain sequence of little-endian integers. EncodeBoardFile treats it that way: it appends Owner, X, Y, Square and King for each piece, then the side to move, then the one-player word. Nothing in the writer mentions a position, because appending makes the position follow from the order.

DecodeBoardFile describes the same sequence in a different idiom. It computes `18 * (n - 1)` as the start of a record, adds 4, 8, 12 and 16 for the later fields, and then reads the two last words at 720 and 724. Each of those numbers is a sum of field widths that somebody did by hand. They are correct today, but a reader has to redo the sums to know that.

The comments show how awkward this is. One explains that 40 records of 18 bytes make 720 and that two more words bring the total to 728. Another explains that piece 40's record starts at 702 and ends at 720. A third justifies the size check by naming offset 727. These are facts a compiler can check or that disappear when nothing is addressed by number.

The failure this idiom invites is a quiet one. If an offset were mistyped, say 8 where 12 belongs, the code would still compile and still stay inside the 728 bytes, and Square would simply receive the row. Validation would probably reject most such boards as damaged, which would point at the user's file and not at the decoder. I would like the reading code to have no place for that mistake.

The fix I prefer is to make reading the mirror of appending. A `take` function reads an integer from the front of a `std::string_view` and then calls `remove_prefix`, so the next call starts at the next field. The position then follows from the order of the calls, exactly as it does in the writer.

The obvious alternative is to name the offsets, with one constant per field. That would explain the literals, but it keeps two descriptions of the layout, one by order and one by position, and adds more names to hold in step. Copying whole PieceRec objects with `memcpy` is worse: the struct may carry padding after its 16-bit King, and the result would depend on the byte order of the machine.

The four helpers put32, put16, get32 and get16 are really two operations at two widths, and get16 even spells out its shift differently from get32. I fold them into the templates `put` and `take`, which loop over `sizeof(Int)` bytes. The calls name the width explicitly, as in `put<std::int32_t>(out, board.currentPlayer)`. That matters because currentPlayer is a plain `int`, and the file's width should come from the format and not from whatever type a member happens to have.

The record itself gets a matching pair, putPiece and takePiece, placed next to each other. Someone who changes one sees the other directly below it, and the five fields can be compared line by line. In takePiece each field is assigned in its own statement, so the order of reading is plain. The loops in EncodeBoardFile and DecodeBoardFile then shrink to a single call per piece.

The arithmetic from the comments moves into a `static_assert`: PieceCount records of PieceRecordSize bytes plus two 32-bit words must equal BoardFileSize. With 40 pieces and 18 bytes that is 720 plus 8, hence 728. The assertion guards the constants and not the bodies of putPiece and takePiece, so a field added to both without touching PieceRecordSize would still compile; a size check in a test has to catch that case.

Take a king flag stored as the bytes FF FF at offsets 16 and 17. Today get16 combines them into 0xFFFF and converts that to -1. The new `take<std::int16_t>` starts from 0, ORs in 0xFF, then 0xFF shifted left by 8, reaches the same 0xFFFF and returns -1. The four 32-bit fields before it have consumed 16 bytes, so it reads the same two bytes without anyone writing 16.

Now take the end of a file whose last eight bytes are 01 00 00 00 FF FF FF FF. The present lines read 1 at offset 720 and -1 at 724, so currentPlayer is 1 and onePlayer is true. In the new form the 40 calls to takePiece leave exactly these eight bytes in `rest`; the first `take` yields 1, the second yields -1, and the comparison with 0 again gives true. A last word of 5 also still counts as one player, since the test for nonzero does not change.

Safety rests on the same condition as before. The size is compared with BoardFileSize before anything is read, and `take` does no bounds check of its own, so its comment states what callers must guarantee. Since a decoded board consumes exactly the bytes whose number was checked, `in[b]` never runs past the end. I read through a separate view called `rest`, which leaves `bytes` meaning the whole file.

Two details of the conversion need care. The cast to `unsigned char` has to stay, because a plain `char` above 127 may be negative and would spread its sign over the higher bytes. For the 16-bit case the operands are promoted to `int`, so the result of the OR is cast back to the unsigned type explicitly. In the headers, `<type_traits>` comes in for `std::make_unsigned_t` and `<cstddef>` for `std::size_t`, while `<cstring>` goes, since the helpers work by shifts and call nothing from it.

No caller has to change, because both public signatures stay and the bytes are identical. Tests already encode boards, decode them and compare boards that were saved and loaded. A round trip alone would miss a swap made in both halves, though, so a useful test also pins fixed positions: the encoded length of 728, a king's FF FF at offsets 16 and 17, the side to move at 720 and the one-player word at 724. Literal offsets belong there, as an independent statement of the format.

@@ -3,40 +3,60 @@
 
 #include "platform/atomic_file.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <type_traits>
 
 namespace checkers {
 
 namespace {
 
-// Writes the lowest byte first (little-endian). Through the unsigned cast, -1 is written as FF FF
-// FF FF.
-void put32(std::string& out, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int b = 0; b < 4; ++b)
+// A piece's record holds Owner, X, Y and Square in 32 bits each and King in 16. After the records
+// come two 32-bit words: the side to move and the one-player flag.
+constexpr std::size_t PieceRecordSize = 4 * sizeof(std::int32_t) + sizeof(std::int16_t);
+static_assert(PieceCount * PieceRecordSize + 2 * sizeof(std::int32_t) == BoardFileSize);
+
+// Appends `v` with the lowest byte first (little-endian). Through the unsigned cast, -1 is written
+// as FF in every byte. Calls name Int, so that the width in the file is seen where it is written.
+template <typename Int>
+void put(std::string& out, Int v) {
+    const auto u = static_cast<std::make_unsigned_t<Int>>(v);
+    for (std::size_t b = 0; b < sizeof(Int); ++b)
         out.push_back(static_cast<char>((u >> (8 * b)) & 0xFF));
 }
 
-void put16(std::string& out, std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
+// Takes an integer written by put off the front of `in`, so that the next call reads the field
+// after it. The cast to unsigned char keeps bytes above 127 from sign-extending before the shift.
+// Callers must have checked that `in` still holds sizeof(Int) bytes.
+template <typename Int>
+Int take(std::string_view& in) {
+    using Unsigned = std::make_unsigned_t<Int>;
+    Unsigned u = 0;
+    for (std::size_t b = 0; b < sizeof(Int); ++b) {
+        const auto byte = static_cast<Unsigned>(static_cast<unsigned char>(in[b]));
+        u = static_cast<Unsigned>(u | (byte << (8 * b)));
+    }
+    in.remove_prefix(sizeof(Int));
+    return static_cast<Int>(u);
 }
 
-// The cast to unsigned char keeps bytes above 127 from sign-extending before the shift. Callers
-// must have checked that at + 3 lies inside `in`.
-std::int32_t get32(std::string_view in, std::size_t at) {
-    std::uint32_t u = 0;
-    for (int b = 0; b < 4; ++b)
-        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + b])) << (8 * b);
-    return static_cast<std::int32_t>(u);
+// putPiece and takePiece must name the same fields in the same order.
+void putPiece(std::string& out, const PieceRec& p) {
+    put<std::int32_t>(out, p.Owner);
+    put<std::int32_t>(out, p.X);
+    put<std::int32_t>(out, p.Y);
+    put<std::int32_t>(out, p.Square);
+    put<std::int16_t>(out, p.King);
 }
 
-std::int16_t get16(std::string_view in, std::size_t at) {
-    const auto u =
-        static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
-    return static_cast<std::int16_t>(u);
+PieceRec takePiece(std::string_view& in) {
+    PieceRec p;
+    p.Owner = take<std::int32_t>(in);
+    p.X = take<std::int32_t>(in);
+    p.Y = take<std::int32_t>(in);
+    p.Square = take<std::int32_t>(in);
+    p.King = take<std::int16_t>(in);
+    return p;
 }
 
 // Always returns false, so each check can end with return fail(...). A null `error` only skips the
@@ -85,44 +105,30 @@
 
 } // namespace
 
-// 40 records of 18 bytes make 720, and the two 32-bit words after them bring the total to 728.
+// DecodeBoardFile takes the fields in the order in which they are put here.
 std::string EncodeBoardFile(const BoardFile& board) {
     std::string out;
     out.reserve(BoardFileSize);
-    for (int n = 1; n <= PieceCount; ++n) {
-        const PieceRec& p = board.pieces[n];
-        put32(out, p.Owner);
-        put32(out, p.X);
-        put32(out, p.Y);
-        put32(out, p.Square);
-        put16(out, p.King);
-    }
-    put32(out, board.currentPlayer);
-    put32(out, board.onePlayer ? -1 : 0);
+    for (int n = 1; n <= PieceCount; ++n)
+        putPiece(out, board.pieces[n]);
+    put<std::int32_t>(out, board.currentPlayer);
+    put<std::int32_t>(out, board.onePlayer ? -1 : 0);
     return out;
 }
 
 std::optional<BoardFile> DecodeBoardFile(std::string_view bytes, std::string* error) {
-    // The size is checked first, so every read below, up to offset 727, stays inside the bytes.
+    // The size is checked first, so every take below finds the bytes it needs.
     if (bytes.size() != BoardFileSize) {
         fail(error, "it holds " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(BoardFileSize));
         return std::nullopt;
     }
     BoardFile b;
-    for (int n = 1; n <= PieceCount; ++n) {
-        // Piece 40's record starts at 18 * 39 = 702 and ends at 720, where the side to move
-        // begins.
-        const std::size_t at = 18 * static_cast<std::size_t>(n - 1);
-        PieceRec& p = b.pieces[n];
-        p.Owner = get32(bytes, at);
-        p.X = get32(bytes, at + 4);
-        p.Y = get32(bytes, at + 8);
-        p.Square = get32(bytes, at + 12);
-        p.King = get16(bytes, at + 16);
-    }
-    b.currentPlayer = get32(bytes, 720);
+    std::string_view rest = bytes;
+    for (int n = 1; n <= PieceCount; ++n)
+        b.pieces[n] = takePiece(rest);
+    b.currentPlayer = take<std::int32_t>(rest);
     // Any nonzero word reads as one player, not only the -1 that EncodeBoardFile writes.
-    b.onePlayer = get32(bytes, 724) != 0;
+    b.onePlayer = take<std::int32_t>(rest) != 0;
     if (!check(b, error))
         return std::nullopt;
     return b;
